The replay chart's axes are hard to read. Their ticks divide whatever range the results happen to span, so the labels are arbitrary: results from -20 to 180 put 25, 80 and 135 on the value axis and no tick at zero. Times land on odd minutes in the same way, and a replay whose bets all share one moment leaves the time axis with an empty range. Both axes should have evenly spaced ticks at round values and clock times, with zero among the values. Some empty room at the ends is fine. Before any replay, the time axis should cover today from midnight.

The set_lines function finds the first and last time and the lowest and highest result, then passes them almost directly to the axes. The time axis runs exactly from first to last, and the value axis from low - pad to high + pad. Neither the constructor nor set_lines sets a tick count, so both axes keep Qt's default of five ticks, and Qt divides the range into four equal parts. The labels are therefore quarters of an arbitrary range.

The example in the present comment shows the effect. Results from -20 to 180 give a pad of 10 and a range from -30 to 190, so the ticks stand at -30, 25, 80, 135 and 190. None of them is zero, although zero separates a winning replay from a losing one. When every result is 0, the range is -1 to 1 with ticks half a yuan apart, and the "%.0f" format rounds those halves to whole numbers. Neighbouring ticks then cannot be told apart by their labels.

Times have the same problem. Bets from 09:07:30 to 21:52:10 on one day put ticks at 09:07, 12:18, 15:29, 18:41 and 21:52 once the format drops the seconds. Nobody can estimate the time of a drawdown between two such labels.

There is also a degenerate case. If every point has the same time, first equals last and the time axis gets an empty range. A replay with a single settled bet probably produces this, because the running line is documented to start from 0 at the first bet's time. An empty range gives the axis nothing to divide into ticks.

My approach is to choose a round step first and then widen the range to whole steps on both sides. whole_steps does this for either axis: it rounds the low end down and the high end up, counted from an origin, and also returns the number of steps. Using that number plus one as the tick count puts every tick on a multiple of the step. The widened range always contains the range it was given, so no point can fall outside the axis.

For values the origin is 0, and the step is 1, 2 or 5 times a power of ten. value_span takes the first candidate that needs at most six steps. The step is never smaller than 1, so every tick is a whole number and the existing "%.0f" format shows it exactly. The search needs no open-ended loop: if 10 * power still needs too many steps, 20 * power needs at most four.

With the same results from -20 to 180, the padded range is still -30 to 190. Steps of 10 and 20 would need 22 and 12 intervals, while 50 needs five, so the axis runs from -50 to 200 with ticks at -50, 0, 50, 100, 150 and 200. When every result is 0, the padded range of -1 to 1 is already whole steps of 1, and the ticks read -1, 0 and 1. I keep the pad because it stops a line from touching the edge when its peak is itself a round number, and because its floor of 1 keeps the axis from collapsing when every result is 0.

For times the origin is local midnight of the first day, since the labels are local times as well. The steps in TIME_STEPS_MS divide a minute, an hour or a day evenly, so ticks counted from midnight fall on familiar clock times. Spans too long for twelve-hour steps use whole days. I allow at most four time steps, which means at most the five ticks of today, because a label such as "MM-dd HH:mm" is wide and more of them could crowd each other. For the bets from 09:07:30 to 21:52:10, three-hour steps would need five intervals and four-hour steps need four. The axis then runs from 08:00 to midnight with ticks at 08:00, 12:00, 16:00, 20:00 and 00:00.

When first equals last, show_times adds one second on each side before it picks a step. A lone bet at 10:15:07 then gets an axis from 10:15:06 to 10:15:08 with the bet on the middle tick. The choice of label format still depends on the span of the bets themselves against the same two hours, so short replays keep their seconds.

I considered two Qt features. QValueAxis has applyNiceNumbers, which rounds its range, but it chooses from the current tick count and has no counterpart on QDateTimeAxis, so the time axis would need code of its own anyway. Dynamic ticks with an anchor and an interval also exist only on the value axis, and they would leave the ends of the range between ticks. One rounding function for both axes is easier to follow.

The cost is some unused width. A line no longer always starts at the left edge and ends at the right one, and in the example above about two hours at the right stay empty. Another limit is a change of the clocks: ticks are equally spaced in milliseconds, so in a zone with summer time the labels after the change are an hour off the round time. I accept that, because the axis can only space its ticks evenly.

The constructor needs the same treatment, since it starts the time axis at the current minute. The range given there must not be empty, for the reason its comment states, so I pass today's midnight and the next one to show_times. On an ordinary day of 24 hours this gives six-hour ticks. The order in set_lines also matters: ranges and tick counts must be set before any line is drawn, because each axis change redraws the lines. Both helpers run where the setRange calls stand now, and the replay dialog calls add_next_line only after set_lines.

A test can read the axes through chart()->axes(). It should check that results from -20 to 180 give -50, 200 and a tick count of 6, and that all-zero results give -1, 1 and 3. For times it should pin the 08:00 to midnight example, a replay of several weeks that ends up on whole days, and a single moment that gets a range which is not empty. In each case the range must contain every point.

@@ -2,7 +2,8 @@
  * Draws running results as lines over time on a Qt chart, and the drawdown of one line as a shaded
  * band. set_lines stores the data and sets both axes, then each add_next_line call puts one stored
  * line on the chart, and shade builds the band from the stored points. Stored lines and drawn
- * series share their indexes, so the number of drawn series tells which line comes next.
+ * series share their indexes, so the number of drawn series tells which line comes next. Both axes
+ * are widened to whole steps of a round size, so that their ticks stand at round values and times.
  */
 #include "ui/replay/replay_chart.hpp"
 
@@ -13,19 +14,88 @@
 #include <QLineSeries>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
 
 #include "ui/look.hpp"
 
 namespace zelmoro::ui {
 namespace {
 
-constexpr double SHORT_SPAN_MS = 2 * 60 * 60 * 1000.0;
+constexpr double SECOND_MS = 1000.0;
+constexpr double MINUTE_MS = 60 * SECOND_MS;
+constexpr double HOUR_MS = 60 * MINUTE_MS;
+constexpr double DAY_MS = 24 * HOUR_MS;
+constexpr double SHORT_SPAN_MS = 2 * HOUR_MS;
+
+// Each step divides a minute, an hour or a day evenly, so ticks counted from midnight fall on
+// familiar clock times. Longer spans take whole days.
+constexpr double TIME_STEPS_MS[] = {
+    1 * SECOND_MS, 2 * SECOND_MS, 5 * SECOND_MS, 10 * SECOND_MS, 15 * SECOND_MS, 30 * SECOND_MS,
+    1 * MINUTE_MS, 2 * MINUTE_MS, 5 * MINUTE_MS, 10 * MINUTE_MS, 15 * MINUTE_MS, 30 * MINUTE_MS,
+    1 * HOUR_MS,   2 * HOUR_MS,   3 * HOUR_MS,   4 * HOUR_MS,    6 * HOUR_MS,    12 * HOUR_MS,
+};
+
+// Fewer for times: their labels are wide and stand side by side.
+constexpr double MAX_TIME_STEPS = 4;
+constexpr double MAX_VALUE_STEPS = 6;
 
 QList<QPointF> qt_points(const std::vector<ChartPoint>& points) {
     QList<QPointF> list;
     list.reserve(static_cast<qsizetype>(points.size()));
     for (const auto& point : points) list.append({point.time_ms, point.value});
     return list;
+}
+
+// The ends of an axis and the number of equal steps between them.
+struct AxisSpan {
+    double low = 0, high = 0, steps = 0;
+};
+
+// The narrowest span around low to high whose ends lie whole steps away from the origin.
+AxisSpan whole_steps(double low, double high, double step, double origin) {
+    const double below = std::floor((low - origin) / step);
+    const double above = std::ceil((high - origin) / step);
+    return {origin + below * step, origin + above * step, above - below};
+}
+
+AxisSpan time_span(double first, double last) {
+    const QDateTime start = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(first));
+    const auto midnight = static_cast<double>(start.date().startOfDay().toMSecsSinceEpoch());
+    for (const double step : TIME_STEPS_MS) {
+        const AxisSpan span = whole_steps(first, last, step, midnight);
+        if (span.steps <= MAX_TIME_STEPS) return span;
+    }
+    const double days = std::ceil((last - midnight) / (MAX_TIME_STEPS * DAY_MS));
+    return whole_steps(first, last, days * DAY_MS, midnight);
+}
+
+// Steps of 1, 2 or 5 times a power of ten, never below 1: the labels show whole numbers.
+AxisSpan value_span(double low, double high) {
+    const double rough = std::max(1.0, (high - low) / MAX_VALUE_STEPS);
+    const double power = std::pow(10.0, std::floor(std::log10(rough)));
+    for (const double factor : {1.0, 2.0, 5.0, 10.0}) {
+        const AxisSpan span = whole_steps(low, high, factor * power, 0.0);
+        if (span.steps <= MAX_VALUE_STEPS) return span;
+    }
+    // Always few enough: low to high is under three of these steps, so rounding gives at most four.
+    return whole_steps(low, high, 20.0 * power, 0.0);
+}
+
+void show_times(QDateTimeAxis* axis, double first, double last) {
+    // A replay stopped within minutes would show one minute under every tick.
+    axis->setFormat(last - first < SHORT_SPAN_MS ? "HH:mm:ss" : "MM-dd HH:mm");
+    // Bets that share one moment get a second on either side: an empty range has no ticks.
+    const double margin = first < last ? 0.0 : SECOND_MS;
+    const AxisSpan span = time_span(first - margin, last + margin);
+    axis->setTickCount(static_cast<int>(span.steps) + 1);
+    axis->setRange(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(span.low)),
+                   QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(span.high)));
+}
+
+void show_values(QValueAxis* axis, double low, double high) {
+    const AxisSpan span = value_span(low, high);
+    axis->setTickCount(static_cast<int>(span.steps) + 1);
+    axis->setRange(span.low, span.high);
 }
 
 }  // namespace
@@ -36,12 +106,12 @@
     chart->legend()->setAlignment(Qt::AlignBottom);
     chart->setMargins(QMargins(4, 4, 4, 4));
     time_axis_ = new QDateTimeAxis(chart);
-    time_axis_->setFormat("MM-dd HH:mm");
     time_axis_->setLabelsFont(text_font(8));
     // A date axis put on the chart with an empty range (its default) never draws its labels,
     // whatever range it gets later.
-    const QDateTime start = QDateTime::currentDateTime();
-    time_axis_->setRange(start, start.addDays(1));
+    const QDateTime today = QDate::currentDate().startOfDay();
+    show_times(time_axis_, static_cast<double>(today.toMSecsSinceEpoch()),
+               static_cast<double>(today.addDays(1).toMSecsSinceEpoch()));
     value_axis_ = new QValueAxis(chart);
     value_axis_->setTitleText("累计盈亏");
     value_axis_->setLabelFormat("%.0f");
@@ -81,14 +151,12 @@
     // The ranges before any line, and each line's points last: every change of a range or an
     // axis redraws every line already drawn.
     if (any) {
-        // A replay stopped within minutes would show one minute under every tick.
-        time_axis_->setFormat(last - first < SHORT_SPAN_MS ? "HH:mm:ss" : "MM-dd HH:mm");
-        time_axis_->setRange(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(first)),
-                             QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(last)));
-        // Five percent on each side: results from -20 to 180 give a pad of 10 and an axis from -30
-        // to 190. The floor of 1 keeps the axis from collapsing when every result is 0.
+        show_times(time_axis_, first, last);
+        // At least five percent on each side: results from -20 to 180 give a pad of 10, and -30 to
+        // 190 is then widened to an axis from -50 to 200 in steps of 50. The floor of 1 keeps the
+        // axis from collapsing when every result is 0.
         const double pad = std::max(1.0, (high - low) * 0.05);
-        value_axis_->setRange(low - pad, high + pad);
+        show_values(value_axis_, low - pad, high + pad);
     }
 }
 
